The scene switch tests mostly judge a switch by the stack's size and the scene on screen. They do not notice when the wrong scene is kept on the stack, when a covered scene never leaves the stage or comes back as a different one, or when a replaced or popped scene is never let go. The tests should show which scenes are on the stack and in what order. They should also show how often scenes enter, leave and are destroyed across replacing, pushing, popping and the way home, including a return to the root with no replacement.

The scene switch tests look at two things after a switch: what getRunningScene returns and how many entries getSceneStack has. That is enough to tell a replace from a push, but it says little about the scenes that are no longer on screen. The Director promises more than that. A pushed-over scene leaves and stays on the stack, it enters again when the scene above it is popped, replaced and popped scenes are released after they leave, and each scene leaves once for each time it entered. These tests should pin that down, because the game changes scenes through SceneManager.

The push test shows the gap well. It pushes SceneB four times over SceneA and compares the stack's size with depth, which ends at 5. It then pops once, checks that the scene on screen is not a TransitionScene, and expects a size of 4. If the pop brought back SceneA, or any other scene from lower down, while the stack still held four entries, both of those checks would pass.

The way home from a pushed scene has a similar blind spot. It stacks SceneA three times, so the three entries all carry tag 1, and it asserts a size of 3. Nothing in that assertion could reveal a wrong order. After the pop to root and the replace, it checks for a size of 1 and tag 2 on screen. A dropped scene that never received onExit, or that was kept alive by a stray reference, would not change either value.

The cause lies partly in the test scenes themselves. NumberedScene derives from engine::Layer, but its scene() function creates a plain engine::Layer and only sets the tag on it. There is therefore no object of our own in the scene graph that could notice onEnter or onExit. The class does count made, but that count covers creation only, so it cannot say what happens to a scene afterwards.

My approach is to let scene() create a NumberedScene as the layer and to have that layer keep the counts. The stage calls are recursive, so the layer enters and leaves together with its scene, and it is destroyed when the scene releases it. The overrides of onEnter and onExit call the engine::Layer versions first, so the layer still behaves as a normal node. createAndInit from RefPtr.h builds it with the usual allocate-then-init sequence, so no separate create function is needed.

I considered subclassing Scene instead, since the scene is what the Director handles directly. The game's own pattern, which the comment above NumberedScene describes, is a layer class whose scene() wraps it into an engine scene. Counting in the layer keeps that pattern and also covers the propagation from scene to child. I also considered comparing only raw scene pointers, but a pointer cannot show that a scene left the stage, and a pointer to a released scene is of no use.

The counts go into a small Life struct with made, entered, left and released, one per scene class. A single comparison then covers all four numbers, and designated initialisers keep the expected values readable at the call site. The defaulted equality operator matches what the engine's own value types already use, so it needs no newer language version. I add a stream operator, because googletest would otherwise print a failed Life comparison as raw bytes. The members are plain integers, so a scene destroyed late, at process exit, can still count safely.

For the stack I want a helper that returns the layer tags from the bottom up. Comparing that vector with an expected one is stricter than comparing sizes, since equal vectors imply equal sizes. Each size check that I replace this way therefore becomes stronger and loses nothing. layerTagOf gives -1 for a null or empty scene, so an odd entry shows up as a mismatch and does not crash the test.

Take the push of SceneB over SceneA followed by a pop as a worked example. Today such a sequence could show a size of 2 and then a size of 1, with tag 2 and then tag 1 on screen. With the counts, SceneA has entered 1 and left 0 while the transition runs, because the outgoing scene leaves only when the transition ends. After settling it has left 1 and released 0. After the pop it has entered 2 and left 1 with made still 1, and the running scene is the same pointer as before the push. SceneB finishes with one in each of the four counts.

The way home becomes equally precise once the stacked scenes differ. With SceneA, SceneB and SceneC on the stack, the tags are 1, 2 and 3, where today they would be 1, 1 and 1. popToRootScene and the replace come back to back, so the screen moves straight from SceneC to the new SceneD. The root is never shown again in between, so SceneA has entered exactly once, left once and been released once, as have the other two. SceneD has entered once and not left.

Returning to the root without a replacement deserves its own test, because the two way-home tests always follow it with a replace. The interesting scene there is the middle one. SceneB is already off stage when popToRootScene drops it, so it must not enter again on its way out, and its left count must stay at 1. The root must be the same object as before and must have entered twice. Both this test and the way home need the same three scenes, so a shared helper in the fixture builds them, and ASSERT_NO_FATAL_FAILURE stops a test whose starting stack is already wrong.

The counts are static, so they outlive a single test when several run in one process. SetUp has to clear them, and the order matters. The Director's state from the previous test probably goes away when the new view is installed, and the scenes dropped then may still exit and be destroyed. Clearing the counts after installHeadlessView keeps those late calls out of the new test's numbers. WithNothingRunningBothStartTheFirstScene resets the Director in the middle, and I set no count expectations there.

Timing decides where each expectation can stand. During a transition I check that both scenes have entered and neither has left, since the Director's contract fixes both at that point. I expect a release only after settle, whose seventy frames outlast the one-second transition, so the tests do not depend on which frame drops the last reference. In the push test I also check that the transition's out scene is the scene that was running before the push. That ties each case to the right neighbour and not just to the right kind.

A scene that cannot be made is the opposite case, where nothing should move. Size 1 and tag 1 on screen would also hold if SceneA had briefly left and entered again. Expecting entered 1 and left 0 rules that out. The existing checks on transition kinds, colours and the absence of a transition stay as they are, and the file's opening comment has to change because stack size is no longer what shows which scenes are kept.

@@ -2,10 +2,14 @@
  * Checks the scene switches of SceneManager against the engine's Director in a headless view,
  * together with the transition table and the SingleTon template. A test asks for a switch, steps
  * one frame to catch the transition on screen, then settles until the new scene itself is running.
- * Scenes are told apart by the tag of their first layer, and the stack size shows which ones were
- * kept. Replacing with a transition fades through white, while pushing follows the given kind.
+ * Scenes are told apart by the tag of their first layer, the tags on the stack show which ones were
+ * kept, and each scene class counts how often its scenes enter and leave the stage and are
+ * destroyed. Replacing with a transition fades through white, while pushing follows the given kind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -24,22 +28,50 @@
 
 namespace {
 
+// How often the scenes of one class were made, came on stage, left it and were destroyed, so that
+// a test can also see what a switch did to the scenes that are no longer on screen.
+struct Life {
+    int made = 0;
+    int entered = 0;
+    int left = 0;
+    int released = 0;
+    bool operator==(const Life&) const = default;
+};
+
+// Names the counts in a failed comparison, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Life& l) {
+    return out << "made " << l.made << ", entered " << l.entered << ", left " << l.left << ", released "
+               << l.released;
+}
+
 // A scene class as the game writes them: scene() wraps its layer into an engine scene.
 template <int N> struct NumberedScene : engine::Layer {
     // Each number makes a distinct scene class, and the number becomes the layer's tag, so
     // layerTagOf() can tell which class made the scene.
     static RefPtr<Scene> scene() {
         RefPtr<Scene> s = Scene::create();
-        RefPtr<engine::Layer> layer = engine::Layer::create();
+        RefPtr<NumberedScene> layer = engine::createAndInit<NumberedScene>();
         layer->setTag(N);
         s->addChild(layer);
-        ++made;
+        ++life.made;
         return s;
     }
-    static inline int made = 0;
+    // The layer enters, leaves and dies with its scene, so its own calls count the scene's.
+    ~NumberedScene() override { ++life.released; }
+    void onEnter() override {
+        engine::Layer::onEnter();
+        ++life.entered;
+    }
+    void onExit() override {
+        engine::Layer::onExit();
+        ++life.left;
+    }
+    static inline Life life;
 };
 using SceneA = NumberedScene<1>;
 using SceneB = NumberedScene<2>;
+using SceneC = NumberedScene<3>;
+using SceneD = NumberedScene<4>;
 
 struct FailingScene {
     // Stands for a scene whose creation fails, so the callers' handling of null can be tested.
@@ -55,7 +87,11 @@
 
 class SceneSwitch : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(testing_support::installHeadlessView(), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(testing_support::installHeadlessView(), nullptr);
+        // Cleared only once the view is in, so scenes dropped from an earlier test do not count.
+        SceneA::life = SceneB::life = SceneC::life = SceneD::life = Life{};
+    }
     Director* director = Director::getInstance();
 
     // The scene on screen right after the switch, one frame on.
@@ -68,6 +104,24 @@
     // Seventy frames outlast the one-second transition, after which the incoming scene itself is
     // the running one.
     void settle() { director->stepFrames(70); }
+
+    // The layer tags of the stacked scenes, bottom first.
+    std::vector<int> stackTags() {
+        std::vector<int> tags;
+        for (const RefPtr<Scene>& s : director->getSceneStack()) tags.push_back(layerTagOf(s.get()));
+        return tags;
+    }
+
+    // Stacks SceneA, SceneB and SceneC. Each push settles first, so three real scenes are stacked.
+    void stackThree() {
+        SceneManager::replaceTheScene<SceneA>(false, -1);
+        afterOneFrame();
+        SceneManager::pushTheScene<SceneB>(0);
+        settle();
+        SceneManager::pushTheScene<SceneC>(0);
+        settle();
+        ASSERT_EQ(stackTags(), (std::vector<int>{1, 2, 3}));
+    }
 };
 
 struct Service : SingleTon<Service> {
@@ -124,10 +178,14 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getKind(), TransitionKind::FadeWhite);
     EXPECT_EQ(t->getColor(), Color3B::WHITE);
+    // The new scene enters as the fade starts, while the old one stays on stage until its end.
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 1}));
+    EXPECT_EQ(SceneB::life, (Life{.made = 1, .entered = 1}));
     settle();
     EXPECT_EQ(layerTagOf(director->getRunningScene()), 2);
-    // The old scene was replaced, not covered, so the stack has not grown.
-    EXPECT_EQ(director->getSceneStack().size(), 1u);
+    // The old scene was replaced, not covered, so it is off the stack and gone.
+    EXPECT_EQ(stackTags(), std::vector<int>{2});
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 1, .left = 1, .released = 1}));
 }
 
 TEST_F(SceneSwitch, ReplaceWithoutTheFlagHasNoTransition) {
@@ -139,6 +197,9 @@
     Scene* now = afterOneFrame();
     EXPECT_EQ(dynamic_cast<TransitionScene*>(now), nullptr);
     EXPECT_EQ(layerTagOf(now), 2);
+    // With no transition to wait for, the old scene leaves in the same frame.
+    EXPECT_EQ(SceneA::life.left, 1);
+    EXPECT_EQ(SceneB::life.entered, 1);
 }
 
 TEST_F(SceneSwitch, PushUsesTheKindAndKeepsTheSceneBelow) {
@@ -151,24 +212,63 @@
                  {6, TransitionKind::MoveInFromRight}};
     SceneManager::replaceTheScene<SceneA>(false, -1);
     afterOneFrame();
-    // Follows the expected stack size: one root, then one more for each pushed case, so it ends at
-    // 5 after the four cases.
-    size_t depth = 1;
+    // Follows the expected stack, bottom first: the root, then one more SceneB for each pushed
+    // case, so it holds 5 tags after the four cases.
+    std::vector<int> tags = {1};
     for (const Case& c : cases) {
+        Scene* covered = director->getRunningScene();
         SceneManager::pushTheScene<SceneB>(c.kind);
         auto* t = dynamic_cast<TransitionScene*>(afterOneFrame());
         ASSERT_NE(t, nullptr) << c.kind;
         EXPECT_EQ(t->getKind(), c.expected) << c.kind;
+        EXPECT_EQ(t->getOutScene(), covered) << c.kind;
         // The transition has to finish before the next push, so that each case starts from a plain
         // running scene.
         settle();
-        EXPECT_EQ(director->getSceneStack().size(), ++depth);
-    }
+        tags.push_back(2);
+        ASSERT_EQ(stackTags(), tags) << c.kind;
+    }
+    // The tags of the pushed scenes are all alike, so the one due back is known by its address.
+    Scene* next = director->getSceneStack()[tags.size() - 2].get();
     SceneManager::popScene();
     Scene* below = afterOneFrame();
     EXPECT_EQ(dynamic_cast<TransitionScene*>(below), nullptr); // pop has no transition
+    EXPECT_EQ(below, next);
     // Popping takes off one scene only, from 5 to 4.
-    EXPECT_EQ(director->getSceneStack().size(), depth - 1);
+    tags.pop_back();
+    EXPECT_EQ(stackTags(), tags);
+}
+
+TEST_F(SceneSwitch, APushedOverSceneLeavesAndComesBackAsItself) {
+    SceneManager::replaceTheScene<SceneA>(false, -1);
+    Scene* root = afterOneFrame();
+    SceneManager::pushTheScene<SceneB>(0);
+    afterOneFrame();
+    // Both scenes are on stage while the transition runs.
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 1}));
+    EXPECT_EQ(SceneB::life, (Life{.made = 1, .entered = 1}));
+    settle();
+    // Covered means off stage but still alive.
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 1, .left = 1}));
+    SceneManager::popScene();
+    EXPECT_EQ(afterOneFrame(), root);
+    settle();
+    EXPECT_EQ(stackTags(), std::vector<int>{1});
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 2, .left = 1}));
+    EXPECT_EQ(SceneB::life, (Life{.made = 1, .entered = 1, .left = 1, .released = 1}));
+}
+
+TEST_F(SceneSwitch, PopToRootBringsBackTheRootAndDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(stackThree());
+    Scene* root = director->getSceneStack().front().get();
+    SceneManager::popToRootScene();
+    EXPECT_EQ(afterOneFrame(), root); // the root itself, so no transition either
+    settle();
+    EXPECT_EQ(stackTags(), std::vector<int>{1});
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 2, .left = 1}));
+    // SceneB was already off stage, so it goes without entering or leaving once more.
+    EXPECT_EQ(SceneB::life, (Life{.made = 1, .entered = 1, .left = 1, .released = 1}));
+    EXPECT_EQ(SceneC::life, (Life{.made = 1, .entered = 1, .left = 1, .released = 1}));
 }
 
 TEST_F(SceneSwitch, WithNothingRunningBothStartTheFirstScene) {
@@ -201,26 +301,26 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getColor(), Color3B::WHITE);
     settle();
-    EXPECT_EQ(director->getSceneStack().size(), 1u);
+    EXPECT_EQ(stackTags(), std::vector<int>{2});
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 1, .left = 1, .released = 1}));
     EXPECT_EQ(layerTagOf(director->getRunningScene()), 2);
 }
 
 TEST_F(SceneSwitch, WayHomeFromAPushedSceneLeavesOnlyTheNewRoot) {
-    SceneManager::replaceTheScene<SceneA>(false, -1);
-    afterOneFrame();
-    SceneManager::pushTheScene<SceneA>(0);
-    // Each push settles first, so three real scenes are stacked before the way home starts.
-    settle();
-    SceneManager::pushTheScene<SceneA>(0);
-    settle();
-    ASSERT_EQ(director->getSceneStack().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(stackThree());
     // Pop and replace are requested back to back with no frame between them. Together they have to
     // end with the new scene alone: three scenes become one.
     SceneManager::popToRootScene();
-    SceneManager::replaceTheScene<SceneB>(true, -1);
-    settle();
-    EXPECT_EQ(director->getSceneStack().size(), 1u);
-    EXPECT_EQ(layerTagOf(director->getRunningScene()), 2);
+    SceneManager::replaceTheScene<SceneD>(true, -1);
+    settle();
+    EXPECT_EQ(stackTags(), std::vector<int>{4});
+    EXPECT_EQ(layerTagOf(director->getRunningScene()), 4);
+    // The old root is not shown again on the way, so it too has entered only once.
+    const Life gone{.made = 1, .entered = 1, .left = 1, .released = 1};
+    EXPECT_EQ(SceneA::life, gone);
+    EXPECT_EQ(SceneB::life, gone);
+    EXPECT_EQ(SceneC::life, gone);
+    EXPECT_EQ(SceneD::life, (Life{.made = 1, .entered = 1}));
 }
 
 TEST_F(SceneSwitch, ASceneThatCannotBeMadeLeavesTheCurrentOne) {
@@ -231,7 +331,9 @@
     SceneManager::replaceTheScene<FailingScene>(true, -1);
     SceneManager::pushTheScene<FailingScene>(0);
     settle();
-    EXPECT_EQ(director->getSceneStack().size(), 1u);
+    EXPECT_EQ(stackTags(), std::vector<int>{1});
+    // It has not left and come back in between either.
+    EXPECT_EQ(SceneA::life, (Life{.made = 1, .entered = 1}));
     EXPECT_EQ(layerTagOf(director->getRunningScene()), 1);
 }
 
